The order reader tests still spell out payment and shipping entries as raw JSON strings, complete with hand-written brackets and the surrounding "data" wrapper. The payment status table is the worst place: members such as title and gateway repeat in every row, and the wrapper is glued on by string concatenation further down. A reader has to compare long literals to see what a case is about. Please have the payment and shipping data in these tests built from the same JSON object templates as the rest of the order, so that each case shows just what sets it apart. The orders and the expected results must stay as they are.

The payment table in `PaymentStatusRules` holds its `payments` column as a `const char*`, and each row is a complete JSON array in a raw string. The loop then builds the member with `std::string("{\"data\":") + c.payments + "}"`. That makes two ways of writing JSON in one expression: `order().set(...)` changes a structured object by member name, while the value passed to it is assembled from text fragments.

The cost shows when reading the rows. Every entry repeats a title, a `gateway` of `{}` and a `status_id`, and the part that matters, for example the difference between a `status` of null and an empty one, sits at the far end of a long literal. The case with two entries is the hardest to read, because the boundary between the objects is only a brace and a comma in the middle of the string.

The shipping literals have the same weakness in a milder form. `ShippingEntriesAddUp` writes the same two entries in two places, each a raw string that spans several source lines and therefore carries line breaks and indentation into the JSON. The free delivery case and the reconciliation test each write out one more entry with the same three members.

I want two small builders next to the other templates. `paymentEntry` takes a title and a status id and supplies the empty gateway, and `shippingEntry` takes a title, a subtotal and a tax. Both return a `RawObject`, so a case can still call `set` or `remove` on the result, and `dataOf` puts the entries into the envelope. I take it that `dataOf` accepts any list of `RawObject` and writes the `{"data":[...]}` form, since its role is to wrap entries; that is worth a quick check against its definition.

One alternative is to keep the raw strings and only move the envelope into each row. That removes the concatenation but makes every row longer and leaves the repeated members in place. Another is to give `paymentEntry` a third parameter for the status text. I decide against that, because some rows have no `status` member at all, which differs from a null one, and a default argument would blur exactly that distinction. Adding the member with `set` keeps absence visible.

The parameters are raw JSON text and not plain values. A title is therefore passed as `"\"Card\""` with its own quotes, which is a little noisy. It matches the way values such as `"\"GBP\""` are written in `order()`, though, and it lets the third shipping entry pass `null` for its title, subtotal and tax without a separate overload. Converting numbers through `double` would also risk changing how they are written, whereas `"0.6"` goes into the JSON exactly as it stands.

Take the row "paid not accepted". At present the literal is `[{"title":"Card","gateway":{},"status_id":7,"status":"Awaiting"}]`, and the loop turns it into `{"data":[{"title":"Card","gateway":{},"status_id":7,"status":"Awaiting"}]}`. With the builders the row is `paymentEntry("\"Card\"", "7").set("status", "\"Awaiting\"")`, and passing it through `dataOf` should give the same characters, because `status` is a new name and so goes to the end. With the setting `1|0|1`, the expected result stays a `PaymentStatus` of 0 and the error `Awaiting`.

For shipping, the first order in `ShippingEntriesAddUp` has subtotals 3, 4 and null and taxes 0.6, 0.8 and null. The new form passes those same literals, so the delivery net is still 7 and the delivery VAT still 1.4. The one difference is that the line breaks between the entries disappear from the text. They are whitespace between array elements and carry no meaning in JSON, so the parsed order is the same.

The default order needs a little care. Its payment has a `gateway` with a null `authorization` and an explicit null `status`, neither of which the builder supplies. I set both on the entry, so the default keeps its exact content. Calling `set` on `gateway` should replace the value in place, which leaves the members in their present order. The empty shipping list becomes `dataOf({})`, which should produce the same `{"data":[]}`.

The "no gateway" failure case benefits most in meaning. Today it is a literal that happens to lack a member, and the reader has to notice the absence. Written as `paymentEntry("\"Card\"", "1").remove("gateway")` it states its purpose, and the JSON is still an entry with just a title and a `status_id` of 1. The expected step text `CreditCardAuthCode gateway` and the mention of `"gateway"` in the cause stay untouched.

On the language side, the `payments` column becomes a `std::vector<RawObject>`, which the table can initialise with nested braces, including the row with two entries. `set` is called on a temporary and returns a reference, but the vector copies the object while the full expression is still alive, so nothing dangles. The comment above the loop's `readJson` call speaks of the case's array being wrapped there, so I reword it to talk about entries.

No assertion changes, and no new case is needed, since this alters how the input is written and not what is tested. The existing expectations pin the conversion down: a dropped `status` would change an error text, a lost shipping entry would change the sums or the delivery method, and a gateway left in place would make the "no gateway" read succeed. The literals for `options`, the addresses and the customer stay as they are, because they are outside the payment and shipping data this is about.

@@ -102,6 +102,21 @@
     return out + "]}";
 }
 
+// One entry of the payment list, with an empty gateway and no "status" member. As everywhere in
+// RawObject the arguments are raw JSON text, so a title carries its own quotes; a case adds or
+// drops other members with set() and remove().
+RawObject paymentEntry(const std::string& title, const std::string& statusId)
+{
+    return {{"title", title}, {"gateway", "{}"}, {"status_id", statusId}};
+}
+
+// One entry of the shipping list, from raw JSON text like paymentEntry; any of the three may be
+// null.
+RawObject shippingEntry(const std::string& title, const std::string& subtotal, const std::string& tax)
+{
+    return {{"title", title}, {"subtotal", subtotal}, {"tax", tax}};
+}
+
 // A small valid order: one taxable line of 10.00 net and 2.00 VAT, paid.
 RawObject order(std::vector<RawObject> items = {item()})
 {
@@ -114,8 +129,9 @@
             {"note", "null"},
             {"po_reference", "null"},
             {"currency", "\"GBP\""},
-            {"payment", R"({"data":[{"title":"Card","gateway":{"authorization":null},"status_id":1,"status":null}]})"},
-            {"shipping", R"({"data":[]})"},
+            {"payment",
+             dataOf({paymentEntry("\"Card\"", "1").set("gateway", R"({"authorization":null})").set("status", "null")})},
+            {"shipping", dataOf({})},
             {"tax", "2"},
             {"total", "12"},
             {"discount", "0"},
@@ -306,34 +322,29 @@
     const struct {
         const char* name;
         const char* setting;
-        const char* payments;
+        std::vector<RawObject> payments;
         int paymentStatus;
         const char* error;
     } cases[] = {
-        {"pre-authorised", "1|1|1", R"([{"title":"Card","gateway":{},"status_id":1}])", 1, ""},
-        {"paid", "1|1|1", R"([{"title":"Card","gateway":{},"status_id":7}])", 1, ""},
-        {"on account", "1|1|1", R"([{"title":"Account","gateway":{},"status_id":9}])", 2, ""},
-        {"paid not accepted", "1|0|1", R"([{"title":"Card","gateway":{},"status_id":7,"status":"Awaiting"}])", 0,
-         "Awaiting"},
-        {"refused without status text", "0|1|1", R"([{"title":"Card","gateway":{},"status_id":1,"status":null}])", 0,
+        {"pre-authorised", "1|1|1", {paymentEntry("\"Card\"", "1")}, 1, ""},
+        {"paid", "1|1|1", {paymentEntry("\"Card\"", "7")}, 1, ""},
+        {"on account", "1|1|1", {paymentEntry("\"Account\"", "9")}, 2, ""},
+        {"paid not accepted", "1|0|1", {paymentEntry("\"Card\"", "7").set("status", "\"Awaiting\"")}, 0, "Awaiting"},
+        {"refused without status text", "0|1|1", {paymentEntry("\"Card\"", "1").set("status", "null")}, 0,
          "Payment status_id is 1"},
-        {"refused with an empty status text", "1|1|0", R"([{"title":"Card","gateway":{},"status_id":9,"status":""}])",
-         0, "Payment status_id is 9"},
-        {"unknown status", "1|1|1", R"([{"title":"Card","gateway":{},"status_id":3,"status":"Declined"}])", 0,
-         "Declined"},
-        {"no status", "1|1|1", R"([{"title":"Card","gateway":{},"status_id":null}])", 0,
-         "There is no status for pay method: Card"},
+        {"refused with an empty status text", "1|1|0", {paymentEntry("\"Card\"", "9").set("status", "\"\"")}, 0,
+         "Payment status_id is 9"},
+        {"unknown status", "1|1|1", {paymentEntry("\"Card\"", "3").set("status", "\"Declined\"")}, 0, "Declined"},
+        {"no status", "1|1|1", {paymentEntry("\"Card\"", "null")}, 0, "There is no status for pay method: Card"},
         {"a later accepted entry keeps the earlier error", "1|1|1",
-         R"([{"title":"A","gateway":{},"status_id":3,"status":"Declined"},{"title":"B","gateway":{},"status_id":9}])",
-         2, "Declined"},
+         {paymentEntry("\"A\"", "3").set("status", "\"Declined\""), paymentEntry("\"B\"", "9")}, 2, "Declined"},
     };
     for (const auto& c : cases) {
         TestProgram p;
         setUp(p);
         p.settings.chkTiroXPaymentStatus = QString::fromLatin1(c.setting);
-        // The case's array is wrapped in the {"data":...} envelope and replaces the whole payment
-        // member.
-        const ReadResult r = readJson(p, order().set("payment", std::string("{\"data\":") + c.payments + "}").text());
+        // The case's entries replace the whole payment member of the default order.
+        const ReadResult r = readJson(p, order().set("payment", dataOf(c.payments)).text());
         EXPECT_EQ(r.records.header.PaymentStatus, c.paymentStatus) << c.name;
         EXPECT_EQ(r.errorText, QString::fromLatin1(c.error)) << c.name;
         // A read succeeds exactly when the case expects no error text.
@@ -351,9 +362,9 @@
     // 0.6 + 0.8 = 1.4. The stated tax 3.4 equals line VAT 2 plus 1.4, so reconciling moves nothing
     // onto the delivery VAT.
     const ReadResult r = read(order()
-                                  .set("shipping", R"({"data":[{"title":"A","subtotal":3,"tax":0.6},
-                                                              {"title":"B","subtotal":4,"tax":0.8},
-                                                              {"title":null,"subtotal":null,"tax":null}]})")
+                                  .set("shipping", dataOf({shippingEntry("\"A\"", "3", "0.6"),
+                                                           shippingEntry("\"B\"", "4", "0.8"),
+                                                           shippingEntry("null", "null", "null")}))
                                   .set("tax", "3.4"));
     ASSERT_TRUE(r.success) << r.errorText.toStdString();
     EXPECT_EQ(r.records.header.DeliveryMethod, QString()) << "the last entry's title, also when null";
@@ -362,8 +373,8 @@
 
     // The same two entries without the null third show that the method is taken from the last
     // entry.
-    const ReadResult two = read(order().set("shipping", R"({"data":[{"title":"A","subtotal":3,"tax":0.6},
-                                                                    {"title":"B","subtotal":4,"tax":0.8}]})"));
+    const ReadResult two = read(order().set("shipping", dataOf({shippingEntry("\"A\"", "3", "0.6"),
+                                                                shippingEntry("\"B\"", "4", "0.8")})));
     EXPECT_EQ(two.records.header.DeliveryMethod, QStringLiteral("B"));
 }
 
@@ -390,7 +401,7 @@
 
     // A discount equal to the delivery charge is free delivery.
     const ReadResult freeDelivery = read(order()
-                                             .set("shipping", R"({"data":[{"title":"Post","subtotal":4.5,"tax":0.9}]})")
+                                             .set("shipping", dataOf({shippingEntry("\"Post\"", "4.5", "0.9")}))
                                              .set("discount", "4.5")
                                              .set("tax", "2.9"));
     ASSERT_TRUE(freeDelivery.success) << freeDelivery.errorText.toStdString();
@@ -419,7 +430,7 @@
     // lands on the delivery VAT, 1 - 0.01 = 0.99, while the line keeps 2. Total is then 10 + 2 + 5
     // + 0.99.
     const ReadResult r = read(
-        order().set("shipping", R"({"data":[{"title":"Post","subtotal":5,"tax":1}]})").set("tax", "2.99"));
+        order().set("shipping", dataOf({shippingEntry("\"Post\"", "5", "1")})).set("tax", "2.99"));
     ASSERT_TRUE(r.success) << r.errorText.toStdString();
     EXPECT_DOUBLE_EQ(r.records.header.DeliveryVAT, 0.99);
     EXPECT_DOUBLE_EQ(r.records.lines[1].LineVAT, 2);
@@ -531,7 +542,7 @@
         {"null currency", order().set("currency", "null"), "Error tracking (CurrencyCode currency) \r\n", "Null"},
         {"no items", order().remove("items"), "Error tracking (Lines items) \r\n", "\"items\""},
         {"null customer", order().set("customer", "null"), "Error tracking (tiroX 1.39) \r\n", "\"customer\""},
-        {"no gateway", order().set("payment", R"({"data":[{"title":"Card","status_id":1}]})"),
+        {"no gateway", order().set("payment", dataOf({paymentEntry("\"Card\"", "1").remove("gateway")})),
          "Error tracking (CreditCardAuthCode gateway) \r\n", "\"gateway\""},
         {"discount on a zero subtotal", order().set("discount", "1").set("subtotal", "0"),
          "Error tracking (DiscountPercentage) \r\n", "Division by zero"},
